The serial line fuzz target hands the port its whole traffic before the first read, so the line only goes quiet after the last byte. SerialPort promises more than that. A CR LF or LF CR pair stays one line end when its second byte comes late, and a delimited read that times out keeps its text so that the next call can continue it. Neither promise is exercised today. We want the traffic to be able to pause once partway, with both readers checked across the pause. The first input byte must still select reader and delimiter as it does now.

The target sends all of `traffic` with one call to `send`, polls `port.available()` until every byte has arrived, and only then starts reading. The read loops therefore run over a fixed block of bytes. The port is opened with a time-out of 0, so a read returns at once with what is there, and the only moment when the port runs dry is after the last byte. No reader ever has to resume after a pause.

That leaves out the part of the contract where a line reader most easily goes wrong. SerialPort states that a line end made of two bytes stays one line end when its second byte comes late, because the next `getline()` drops it. It also states that the delimited `getline` appends to the string it is given and keeps what arrived so far when it times out. The first rule needs state that survives between two calls, and the second needs a caller that passes the same string again.

The present code cannot reach either case with any input. Whenever the second half of a pair exists, it is already waiting when `getline()` looks for it. In the delimited branch, `text` is a fresh local in each round of the loop, so `getline` always appends to an empty string. A version that overwrote `line` instead of appending to it would pass every check here.

I want one pause at a position that the input controls. The first byte already carries seven bits above the reader choice. The plain reader ignores them, and the delimited reader uses them as its delimiter. I let the same seven bits also count the bytes that are sent before the line goes quiet. The rest is sent once the port has been read empty.

A second control byte would separate the pause from the delimiter, but it would also take one byte away from the traffic of every existing input. Sharing the bits keeps reader, delimiter and traffic as they are for such inputs. The price is a coupling: with a delimiter of value 10, the pause always comes after ten bytes. The fuzzer can still put any content on both sides of that position, so I accept this. The pause can fall at most 127 bytes into the traffic, which is enough because both rules depend on the bytes next to it and not on a long prefix.

I also considered cutting the traffic into many small bursts. Each burst needs its own wait for arrival, and that wait sleeps between polls, so a long input in tiny pieces would become slow. One pause is enough to split a pair or a record, and it keeps the cost near today's level.

The position is limited to the length of the traffic with `std::min`, because `substr` throws when its start lies beyond the end. Either burst may then be empty. An empty burst sends nothing, the wait ends at once because the count is already 0, and the read loop does not run. A count of 0, or one that covers the whole traffic, therefore behaves as the target does today. As the new code relies on `std::min`, I include `<algorithm>` for it directly.

Sending and waiting have to happen once per burst, so they move into a helper, `deliver`. It keeps the five-second deadline, now counted for each burst, and it keeps the check that `available()` equals exactly the number of bytes sent. That equality holds for the second burst only because the loop before it has read the port down to 0. The check thus also catches a byte left behind by the first burst.

The model for `getline()` needs two additions. Text that reaches the pause without a line end comes back as a line of its own, just as it does at the end of the traffic. A pair split by the pause still counts as one end, which the existing look at the following byte already expresses. The special case is a late second half with nothing behind it: `available()` reports 1, so the loop calls `getline()`, which drops the byte, times out and returns an empty string. The model must expect that extra empty line.

Take first byte 4 with the traffic a, CR, LF, b. Today all four bytes arrive together and the lines are "a" and "b". With the pause after two bytes, the port first holds a and CR and gives "a". Then LF and b arrive, and the next call must drop the LF and give "b". The expected list is the same, but now a reader that forgets the CR would return an empty line in between and fail. If the b is left out, the expected lines become "a" and an empty string.

For the delimited reader, take first byte 5, which means the delimiter has the value 2, with the traffic a, b and then that delimiter. Today there is one record, "ab" with true. With the pause after two bytes, the first call returns false with "ab" kept, and the second call receives the same string, finds the delimiter and returns true. The expected records are "ab" with false and then "ab" with true. For this, `text` has to live outside the loops and be cleared only after a record is complete.

In `expectedRecords`, the pause reports the current text as unfinished but does not clear it, which mirrors the caller's string. It does reset `pending`, because the bytes so far have been reported and only new bytes justify another call. This also prevents a duplicate when the pause coincides with the end of the traffic. A CR or LF just before the pause sets `pending` as well, since the call that consumes it returns false even though the text has not grown.

The checks should pin down the complete sequence of results on both sides of the pause, so I keep the whole-vector comparisons and do not compare joined text. Inputs whose first byte is 0 or 1 keep their present behaviour exactly. The expectations for late bytes rest on what SerialPort documents for these two calls. The lone late half is the one result that I derive from two of its statements together, so it deserves a careful look when the target first runs. The comment at the top also has to change, because the upper seven bits gain a second meaning and an unfinished record's text is now seen twice.

@@ -1,8 +1,10 @@
 // The serial line reader on bytes from the far end of a pseudo-terminal, as a reader or a
 // dispenser would send them. The first input byte picks the reader (even: getline() with any
 // line end; odd: getline(line, delimiter) with the delimiter in its upper seven bits), the rest
-// is the traffic. Every byte sent must come back exactly once, cut into lines as the rules of
-// the call say, and a raw line passes every byte value unchanged.
+// is the traffic. The same seven bits count the bytes sent before the line goes quiet once; the
+// others follow when the port is read empty, so a pair of line end bytes or a record may come in
+// two parts. Every byte sent must be taken exactly once, cut into lines as the rules of the call
+// say, and a raw line passes every byte value unchanged.
 #include "SerialPort.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,36 +65,59 @@
     }
 }
 
+// Sends one burst and waits until the port holds all of it. The port must have been read empty
+// before, so that what it counts is this burst alone.
+void deliver(SerialPort& port, int fd, const std::string& burst)
+{
+    send(fd, burst);
+    const int size = static_cast<int>(burst.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port.available() < size) {
+        require(std::chrono::steady_clock::now() < deadline);
+        ::usleep(50);
+    }
+    require(port.available() == size);
+}
+
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // getline(): a line ends at CR or LF, and the other of the two right behind it belongs to the
-// same end; the text after the last end comes as a line of its own when the line goes quiet.
-std::vector<std::string> expectedLines(const std::string& t)
+// same end, also when it comes late; the text after the last end comes as a line of its own when
+// the line goes quiet, which it does after the first quiet bytes and after the last one.
+std::vector<std::string> expectedLines(const std::string& t, size_t quiet)
 {
     std::vector<std::string> lines;
     std::string current;
     for (size_t i = 0; i < t.size();) {
         const char c = t[i++];
+        bool late = false;
         if (!lineEnd(c)) {
             current.push_back(c);
-            continue;
+            if (i != quiet) continue;
+        } else if (i < t.size() && lineEnd(t[i]) && t[i] != c) {
+            late = i == quiet;
+            ++i;
         }
-        if (i < t.size() && lineEnd(t[i]) && t[i] != c) ++i;
         lines.push_back(std::move(current));
         current.clear();
+        // A late second half with nothing behind it still takes a call, which finds no text.
+        if (late && i == t.size()) lines.emplace_back();
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
 }
 
 // getline(line, delimiter): text up to the delimiter without CR and LF; what follows the last
-// delimiter comes back unfinished (false) when the line goes quiet.
-std::vector<std::pair<std::string, bool>> expectedRecords(const std::string& t, char delimiter)
+// delimiter comes back unfinished (false) when the line goes quiet. After the first quiet bytes
+// the unfinished text is kept, and the next call goes on with it.
+std::vector<std::pair<std::string, bool>> expectedRecords(const std::string& t, char delimiter,
+                                                          size_t quiet)
 {
     std::vector<std::pair<std::string, bool>> records;
     std::string current;
     bool pending = false;
-    for (char c : t) {
+    for (size_t i = 0; i < t.size();) {
+        const char c = t[i++];
         pending = true;
         if (c == delimiter) {
             records.emplace_back(std::move(current), true);
@@ -99,6 +125,10 @@
             pending = false;
         } else if (!lineEnd(c)) {
             current.push_back(c);
+        }
+        if (pending && i == quiet) {
+            records.emplace_back(current, false);
+            pending = false;
         }
     }
     if (pending) records.emplace_back(current, false);
@@ -117,27 +147,30 @@
     Line& pty = line();
     SerialPort port;
     require(port.open(pty.path, 115200, 0, 8, 1, 0));
-    send(pty.master, traffic);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.available() < static_cast<int>(traffic.size())) {
-        require(std::chrono::steady_clock::now() < deadline);
-        ::usleep(50);
-    }
-    require(port.available() == static_cast<int>(traffic.size()));
+    // Either burst may be empty; the traffic then comes in one go.
+    const size_t quiet = std::min<size_t>(mode >> 1, traffic.size());
+    const std::string bursts[] = {traffic.substr(0, quiet), traffic.substr(quiet)};
 
     if (mode % 2 == 0) {
         std::vector<std::string> lines;
-        while (port.available() > 0) lines.push_back(port.getline());
-        require(lines == expectedLines(traffic));
+        for (const std::string& burst : bursts) {
+            deliver(port, pty.master, burst);
+            while (port.available() > 0) lines.push_back(port.getline());
+        }
+        require(lines == expectedLines(traffic, quiet));
     } else {
         const char delimiter = static_cast<char>(mode >> 1);
         std::vector<std::pair<std::string, bool>> records;
-        while (port.available() > 0) {
-            std::string text;
-            const bool found = port.getline(text, delimiter);
-            records.emplace_back(std::move(text), found);
+        std::string text; // kept while unfinished: the next call appends to it
+        for (const std::string& burst : bursts) {
+            deliver(port, pty.master, burst);
+            while (port.available() > 0) {
+                const bool found = port.getline(text, delimiter);
+                records.emplace_back(text, found);
+                if (found) text.clear();
+            }
         }
-        require(records == expectedRecords(traffic, delimiter));
+        require(records == expectedRecords(traffic, delimiter, quiet));
     }
     require(port.close());
     return 0;
